CResultStatistics::compute holds its entries in two containers: a map of per-group lists that it fills first, and the list it returns, into which it copies every entry. A group without results is an empty list in the map and turns into a real entry only in the final loop, so the rule for it is split across the start and the end of the function. We want the entries gathered in a single list that is already in the returned order, with empty groups handled in one place. The returned entries, their order and their figures must stay as they are.

compute currently builds byGroup, a QMap from group number to a QList of GroupStatistics, and fills it row by row. When the rows are done, it walks the map, copies each entry, sets the mean on the copy and appends the copy to all. The map exists only to put the groups in order, and the inner lists exist only to keep the units of a group in the order they first appear. Both orders are properties of the returned list, so that list can carry them itself.

The handling of groups without results is the more awkward part. With includeEmpty set, the first loop evaluates byGroup[g] purely for its side effect of inserting an empty list, and a comment has to explain that. The meaning of the empty list is decided much later, where g->isEmpty() leads to a millimetre entry with a count of 0. Someone who wants to change what an empty group looks like has to find both ends and see that they belong together.

I want to keep all as the only container and hold it sorted by group from the first row on. A small helper, groupStart, does a std::lower_bound on the group number and returns the first entry at or after that group. entryFor starts there and steps over the group's entries until it meets the wanted unit or the group ends. If the group ends first, it inserts a new entry at exactly that position, which is behind the group's other units and before the next group. Both ordering rules therefore follow from one insertion point.

A tempting alternative is a single QMap keyed by group and unit, but that would change the output. UnitMicroseconds is 1 and UnitMillimetres is 2, so a group that starts with a millimetre result and later has one in microseconds would list the microseconds first. The contract of compute is the order of first appearance, so a sorted key on the unit is out. Keeping the map and setting the means in place would save one copy of each entry, but the second container and the split rule for empty groups would remain.

As an example, take a group count of 3 with includeEmpty set, and four rows in this order: group 2 with 10.0 mm, group 1 with 0.5 in, group 2 with 12 µs, and group 2 with 11.0 mm. The present code first creates empty lists for groups 1, 2 and 3. The rows then put one entry in the list of group 1 and two in the list of group 2, millimetres before microseconds. The final loop returns group 1 in inches, group 2 in millimetres with a count of 2 and a mean of 10.5, group 2 in microseconds, and group 3 in millimetres with a count of 0.

With the single list, the first row inserts group 2 in millimetres, and the second inserts group 1 in front of it. The third row steps past the millimetre entry, reaches the end and inserts the microseconds there. The fourth row finds the millimetre entry again and adds to it. The means are set next, and then the loop over 1 to 3 finds groups 1 and 2 present and inserts group 3. The result is the same four entries in the same order.

The order of the last two steps matters. A mean over no results is undefined, and today meanOf is never called for an empty group because the inner loop has nothing to iterate over. I keep that guarantee by setting the means while every entry in all still has at least one result, and by adding the empty groups only afterwards. Their mean then stays at its default of 0.0, as it does now.

Insertion into a QList invalidates pointers and iterators, so the pointer from entryFor must not outlive the next insertion. It is passed straight to add and not stored, and in the loop for empty groups each iterator is looked up afresh for its group. An insertion in the middle shifts the later entries, but there are only as many entries as there are pairs of group and unit, so I accept that cost. QMap is no longer used here, so its include goes too.

The overview section of the report uses compute, and the report tests call it with includeEmpty depending on whether all rows are selected, so an unchanged result matters to both. A test should pin down rows whose groups arrive out of order, a group whose second unit has the lower code, and an empty group between two filled ones. It should also check that a group above the group count is still returned when it has results, and that no empty groups appear when includeEmpty is false.

@@ -2,8 +2,6 @@
 #include "format/resultstatistics.h"
 
 #include "format/zrdata.h"
-
-#include <QMap>
 
 #include <algorithm>
 
@@ -39,39 +37,49 @@
     return double(rounded) / double(scale);
 }
 
+// The first entry at or after a group, in a list ordered by group.
+QList<GroupStatistics>::iterator groupStart(QList<GroupStatistics> *entries, int group)
+{
+    return std::lower_bound(entries->begin(), entries->end(), group,
+                            [](const GroupStatistics &s, int g) { return s.group < g; });
+}
+
+// The entry of a group and unit, inserted with a count of 0 if there is none yet. A new unit goes
+// behind the group's other units, so they stay in the order they first appear. The pointer holds
+// until the next insertion.
+GroupStatistics *entryFor(QList<GroupStatistics> *entries, int group, int unit)
+{
+    auto s = groupStart(entries, group);
+    while (s != entries->end() && s->group == group && s->unit != unit)
+        ++s;
+    if (s == entries->end() || s->group != group)
+        s = entries->insert(s, GroupStatistics{group, unit});
+    return &*s;
+}
+
 } // namespace
 
 QList<GroupStatistics> CResultStatistics::compute(const CZRData &data, const QList<int> &rows,
                                                   bool includeEmpty)
 {
-    // Ordered by group, so the result comes out in group order.
-    QMap<int, QList<GroupStatistics>> byGroup;
-    if (includeEmpty) {
-        // Default-inserts an empty list for each group.
-        for (int g = 1; g <= data.groupCount; ++g)
-            byGroup[g];
-    }
+    // Kept in the returned order throughout: by group, then by first appearance of the unit.
+    QList<GroupStatistics> all;
     for (int row : rows) {
         MeasurementRecord record;
         // Rows outside the data are skipped.
         if (!data.recordAt(row, &record))
             continue;
-        QList<GroupStatistics> &units = byGroup[record.group];
-        auto s = std::find_if(units.begin(), units.end(), [&record](const GroupStatistics &u) {
-            return u.unit == record.unit;
-        });
-        if (s == units.end())
-            s = units.insert(units.end(), GroupStatistics{record.group, record.unit});
-        add(&*s, record);
+        add(entryFor(&all, record.group, record.unit), record);
     }
-    QList<GroupStatistics> all;
-    for (auto g = byGroup.cbegin(); g != byGroup.cend(); ++g) {
+    // Before the empty groups are added: a mean needs a count above 0.
+    for (GroupStatistics &s : all)
+        s.mean = meanOf(s);
+    if (includeEmpty) {
         // A group without results gets one millimetre entry with a count of 0 and no mean.
-        if (g->isEmpty())
-            all.append(GroupStatistics{g.key(), UnitMillimetres});
-        for (GroupStatistics s : *g) {
-            s.mean = meanOf(s);
-            all.append(s);
+        for (int g = 1; g <= data.groupCount; ++g) {
+            const auto s = groupStart(&all, g);
+            if (s == all.end() || s->group != g)
+                all.insert(s, GroupStatistics{g, UnitMillimetres});
         }
     }
     return all;
